Turning automatic start on throws away whatever the user added to the autostart entry. A start delay, a translated name, a comment or an extra group in the desktop file is gone the next time the entry is written, because its whole text is replaced.

Keep those additions when an entry is already there. The keys the program writes itself must still get their current values, and a `Hidden` key must not survive, since the user has just asked for the start. Without an earlier entry the text stays as it is today. Turning automatic start off still removes the whole file.

`writeEntry` receives the finished text of the entry, makes the folder with `MakePath` and hands the text to `platform::replaceFileWhole`. The comment above that call says it openly: entries written before are not merged or appended to. The present file is never read, so anything in it that the program did not produce disappears.

That is a poor fit for this kind of file. An XDG autostart entry lives in the user's configuration folder, and people do adjust it by hand: `X-GNOME-Autostart-Delay` to wait a few seconds, a localized `Name[de]`, `OnlyShowIn` for one desktop, or a comment saying why. `HostSettings.cpp` calls `applyAutoStart` while it applies the settings, so a rewrite probably also happens when the user only meant to change something else in the dialog.

Take a present entry with the lines `[Desktop Entry]`, `Type=Application`, `# wait for the network`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today the file afterwards holds exactly the `text` argument, so the comment and the delay are both lost. With the new behaviour the file holds that same text, followed by `# wait for the network` and `X-GNOME-Autostart-Delay=10`. `Type` appears once, from the program's text, and `Hidden=true` is gone.

The merge belongs in `writeEntry`, between making the folder and replacing the file. I do not want it in `autostartEntryText`: that function is declared in the header as the entry's text for a program path, and a test compares its result for a given path. It should stay independent of what is on the disk. `writeEntry` already owns the path and the file access, so reading the old text there changes no signature.

To decide which keys belong to the program, I could keep a list of names next to the text. Such a list would have to be updated whenever `autostartEntryText` gains a key, and forgetting it would leave two settings of one key in the file. Instead I look the key up in the fresh text itself. That text starts with its group line, so each key in it follows a line break, and searching for the line break, the key and `=` is enough. `Name[de]` does not match `Name=`, so a translated name counts as an addition.

`Hidden` needs its own rule. The program does not write it, so the lookup alone would keep it. In this format, however, `Hidden=true` tells the session to treat the entry as absent, and some session tools may use it to switch an entry off. If it survived, the user could turn automatic start on and still get no start. I therefore drop `Hidden` whatever its value. `Hidden=false` says nothing that its absence does not already say.

`OnlyShowIn` and `NotShowIn` are a different matter. They also limit when the program starts, but they describe a choice of desktops rather than a switch, and overriding that choice would be the very loss I want to stop. They stay like any other added key.

Position matters too. The user's lines cannot all go after the program's text in their old order, because a foreign group in the middle would claim the keys that follow it. I collect three parts: what stands before the first group, what was added inside `[Desktop Entry]`, and the other groups. The result is the first part, the fresh text, the added keys and then the other groups. A comment that stood above one of the program's keys ends up below them, which I accept as the price of a simple rule.

Not every old line deserves to be carried over. Before the first group the format allows only comments and blank lines, so a key there is dropped. Inside `[Desktop Entry]`, a line that is neither a comment nor blank and has no `=`, or nothing before the `=`, is dropped as well, since a strict reader may reject the whole file because of it. A damaged file consisting only of the word `stale` therefore gives exactly the fresh text, just as it does now. Groups other than `[Desktop Entry]` are copied as they are, because the program has no opinion on them.

The format ignores blanks around the equals sign, so `Type = Application` must be recognised as the program's own key. I trim lines and keys for comparison only, and include the carriage return, in case the file was edited elsewhere and its lines end in `\r\n`. What is kept is copied untrimmed. A last line without a line break gets one, so nothing that is appended after it runs into it.

Reading can fail. The usual case is that there is no entry yet, and then the fresh text goes out unchanged. If the file exists but cannot be read, I also write the fresh text, which is what happens today. Refusing to turn automatic start on because of an unreadable leftover would be a new failure for callers. The read does not disturb the error message either: `errno` is still taken directly after `replaceFileWhole` fails, so the reason is that of the write.

Repeated saves must not make the file grow. When the result is read back, the program's keys and its group line are dropped and replaced, while the three kept parts are found again in the same places, so a second pass with the same program path gives identical text. This also holds for blank lines, because they are kept but never created. Using one constant for the group line in both `autostartEntryText` and the merge makes sure that the line that is written is the line that is recognised.

Turning automatic start off keeps its present meaning: `removeEntry` deletes the file, and the user's additions go with it. Keeping them would require leaving a disabled entry behind, and the header promises that the entry is removed. I state this in a comment at the removal, because the difference between on and off is now worth knowing. The opening comment of the file and the one above `replaceFileWhole` also need to describe the new behaviour.

A test should write an entry with a changed `Exec`, a comment, a delay, `Hidden=true` and an extra group, turn automatic start on, and expect `autostartEntryText` followed by the comment, the delay and the group. It should then turn it on again and expect the same bytes. Further cases are a spaced `Type = Application` that must not be doubled, a last line without a line break, a file without any group, and the absent file, where the result must equal `autostartEntryText` exactly.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME, falling back to HOME. The program path is escaped twice for Exec: first as a
  * quoted argument, then as a string value. writeEntry and removeEntry turn a failing call's errno
  * into a message through failWith. Both halves are always attempted, even when the other one
- * fails.
+ * fails. An entry that is already there keeps what its user added to it: writeEntry reads it first
+ * and entryKeepingAdditions joins those lines to the program's own text.
  */
 #include "AutoStart.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Diagnostics.h"
 #include "FileText.h"
@@ -22,6 +24,31 @@
 namespace nimbra {
 
 namespace {
+
+// The group that holds the program's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Hidden=true makes a session treat the entry as absent, which would undo turning it on.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// The text without the blanks around it, for comparing only. "\r" counts as one, for a file
+// whose lines end in "\r\n".
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off text and returns it without its "\n", which the last line may lack.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // A string value of the format: only the backslash needs its escape (control
 // characters never reach here).
@@ -53,6 +80,43 @@
     return stringValue(quoted);
 }
 
+// Whether a trimmed line sets a key that the user added: one that fresh, the text about to be
+// written, does not set itself.
+bool isAddedKey(std::string_view line, const std::string& fresh)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty() || key == kHiddenKey)
+        return false;
+    // fresh starts with its group line, so each of its keys follows a "\n".
+    return fresh.find("\n" + std::string(key) + "=") == std::string::npos;
+}
+
+// fresh together with what the user added to the present entry: comments and blank lines, keys of
+// the entry's group that fresh does not set, and every other group as it stands.
+std::string entryKeepingAdditions(std::string_view present, const std::string& fresh)
+{
+    // Example: Type=Link and X-GNOME-Autostart-Delay=10 in the present entry give fresh, with its
+    // own Type, followed by the delay.
+    std::string before, added, otherGroups;
+    std::string* part = &before;
+    while (!present.empty()) {
+        const std::string_view line = takeLine(present);
+        const std::string_view bare = trimmed(line);
+        if (!bare.empty() && bare.front() == '[') {
+            part = (bare == kEntryGroup) ? &added : &otherGroups;
+            if (part == &added)
+                continue;  // fresh brings this line itself
+        }
+        const bool remark = bare.empty() || bare.front() == '#';
+        if (remark || part == &otherGroups || (part == &added && isAddedKey(bare, fresh)))
+            part->append(line) += '\n';
+    }
+    return before + fresh + added + otherGroups;
+}
+
 bool writeEntry(const std::string& path, const std::string& text, std::string* error)
 {
     if (!platform::MakePath(path)) {
@@ -61,8 +125,11 @@
         const std::string reason = platform::systemReason(errno);
         return platform::failWith(error, "无法创建自动启动目录 " + platform::folderPart(path) + "：" + reason);
     }
-    // The file's whole text is replaced, so entries written before are not merged or appended to.
-    if (!platform::replaceFileWhole(path, text)) {
+    // An entry that is absent or cannot be read has nothing to keep: the program's text goes out
+    // alone.
+    const std::optional<std::string> present = platform::readFileText(path);
+    const std::string whole = present ? entryKeepingAdditions(*present, text) : text;
+    if (!platform::replaceFileWhole(path, whole)) {
         const std::string reason = platform::systemReason(errno);
         return platform::failWith(error, "无法写入自动启动项 " + path + "：" + reason);
     }
@@ -71,6 +138,7 @@
 
 bool removeEntry(const std::string& path, std::string* error)
 {
+    // The whole file goes, and the lines its user added go with it.
     // ENOENT counts as success, so turning automatic start off again, or when no entry was ever
     // written, still returns true.
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
@@ -104,7 +172,9 @@
 
 std::string autostartEntryText(std::string_view programPath)
 {
-    return "[Desktop Entry]\n"
+    // A key set here replaces the one in an entry that is already there (isAddedKey looks it up
+    // in this text).
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Nimbra Services\n"
            // The entry outlives a removed program (it is the user's file):
